The three respawn and finale tests repeat the same groundwork. Each builds the scene and starts day 1 itself. Points at Velka's height spell out the base offset by hand, and both finale tests write out the same check that she stays where she is and begins no strike. If day 1 does not begin, a test body still runs on and adds misleading failures. Please state the shared parts once, and have a failed day start end the test before its body. Test names, positions, waiting times, tolerances and the conditions checked must stay as they are.

Each of the three tests opens with the same two lines, a local `VelkaScene scene` followed by `scene.StartDayOne()`. None of them varies this start, so it belongs to the suite and not to the individual cases. The finale tests then repeat more: both let some seconds pass, compare her position with a point, and require `_isAttack` to be false. Four positions are also written out with `velka_test::BASE_OFFSET` as the middle coordinate.

The repeated start has a cost beyond its length. `StartDayOne` is a void function that waits up to 15 seconds for the player's `_lives` to read 2 and reports a miss with `ASSERT_TRUE`. A fatal assertion in GoogleTest returns only from the function that contains it. When it fires inside `StartDayOne`, the calling test body simply carries on, places characters in a scene that is not ready, and piles further failures on top of the real one.

A fixture solves both problems. I turn `VelkaRespawn` into a class derived from `::testing::Test`, which owns the scene and calls `StartDayOne` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a day that does not begin yields the one failure that explains it. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps three copies of the start and makes each of them longer.

The member is called `scene`, the name the local variable has today, so the statements in the test bodies read as before. GoogleTest creates a new fixture object for each test, so each case still gets its own runtime and shares no state with its neighbours. The fixture takes the existing suite name, which keeps the full test names and any filter on them valid. GoogleTest does not allow one suite name to mix `TEST` with `TEST_F`, so all three cases have to switch together. It still has to be checked that no other source in the same test binary uses the suite name `VelkaRespawn`, though that is unlikely.

For the positions I add `AtHerHeight`, which takes x and z and fills in the base offset. `AtHerHeight(-4.0f, 0.0f)` gives (-4, 1, 0), because the offset is 1 metre, and that is exactly what the `RESPAWN` initialiser gives now. The run's start remains (-12, 1, -12), its finish (-12, 1, 10), and the doll mode's start (-8, 1, -8). The reader then sees only the two coordinates that differ. The respawn point that the first test reads from `RespawnPoint` lies on the floor at y = 0, so that comparison must not go through the helper.

The common ending becomes `ExpectStandsHarmlessly`, which takes the point, the tolerance and the seconds to wait. It steps the scene, checks the distance with the same strict less-than, and checks `_isAttack`. The tolerance has to be a parameter because the two finales measure different things. After the run she is compared with the place where she was one second after arriving, so 0.01 metres is right. In the doll mode she is compared with the requested start point, where 0.1 metres leaves room for the placement itself.

Two inputs show that the verdicts stay the same. If she drifts 0.02 metres during the two seconds after the run, the present comparison with 0.01 fails, and the helper called with `arrived`, 0.01 and 2.0 fails as well. If she stands 0.05 metres from the doll mode's start after three seconds, the present limit of 0.1 accepts it, and so does the helper. A distance of exactly 0.1 metres is rejected in both forms.

The order of a few checks shifts slightly. In the doll test `_isAttack` is now read before her heading, and in the run test it is read before `HasPath`. No frame is stepped between these reads, so they describe the same moment, and since they are `EXPECT` checks, an earlier failure does not hide a later one. The doll test's distance check also gains the text "she stands there", which affects only a failure message.

I keep the helper to what both finales really share. The run test also requires that no path is left, that `_isSleep` is false and that the player is alive, while the doll test requires that she faces the player and that no injector subscriber remains. `_isSleep` in particular cannot move into the helper, because the doll mode sets that flag on purpose. These checks stay in their own tests, where they say what distinguishes one finale from the other.

`Trigger` and `StrikeAndKill` stay free functions that take the scene. Each is already defined once, and moving them into the fixture would touch their call sites without removing any repetition. No new test case is needed, since the three existing ones exercise the fixture and both helpers. What they have to pin down is unchanged: the same waits of 2 and 3 seconds, the same limits, and no strike in either finale.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// The position of her object when she stands on the floor at (x, z).
+Vector3 AtHerHeight(float x, float z) { return {x, velka_test::BASE_OFFSET, z}; }
+
 // The third route point, at her height.
-const Vector3 RESPAWN{-4.0f, velka_test::BASE_OFFSET, 0.0f};
+const Vector3 RESPAWN = AtHerHeight(-4.0f, 0.0f);
 
 std::string Trigger(VelkaScene& scene) { return scene.Get(VELKA, "Velka", "previousTrigger").AsString(); }
 
@@ -24,9 +27,24 @@
   ASSERT_TRUE(scene.StepUntil([&] { return scene.PlayerBool("PlayerDiedState"); }, 1.5)) << "the strike did not kill";
 }
 
-TEST(VelkaRespawn, AfterADeathThePanelPutsHerBackAtTheThirdRoutePointReadyToStrikeAgain) {
+// Every test starts with day 1 begun. When it does not begin, the fatal failure in SetUp keeps the
+// test body from running.
+class VelkaRespawn : public ::testing::Test {
+ protected:
+  void SetUp() override { scene.StartDayOne(); }
+
+  // Lets `seconds` of a finale pass. Afterwards she must be within `tolerance` metres of `point`
+  // and must not have begun a strike.
+  void ExpectStandsHarmlessly(const Vector3& point, float tolerance, double seconds) {
+    scene.StepSeconds(seconds);
+    EXPECT_LT(engine::math::Distance(scene.Position(VELKA), point), tolerance) << "she stands there";
+    EXPECT_FALSE(scene.VelkaBool("_isAttack"));
+  }
+
   VelkaScene scene;
-  scene.StartDayOne();
+};
+
+TEST_F(VelkaRespawn, AfterADeathThePanelPutsHerBackAtTheThirdRoutePointReadyToStrikeAgain) {
   Vector3 respawn{0.0f};
   scene.Get(VELKA, "Velka", "RespawnPoint").ToVector3(respawn);
   // The stored point lies on the floor at y = 0, whereas her own position is compared with the
@@ -52,11 +70,9 @@
   StrikeAndKill(scene, -8.0f, 8.0f);
 }
 
-TEST(VelkaRespawn, AfterAFinalRespawnSheRunsToTheFinishAndStandsThereIgnoringPlayerAndInjector) {
-  VelkaScene scene;
-  scene.StartDayOne();
-  const Vector3 start{-12.0f, velka_test::BASE_OFFSET, -12.0f};
-  const Vector3 finish{-12.0f, velka_test::BASE_OFFSET, 10.0f};
+TEST_F(VelkaRespawn, AfterAFinalRespawnSheRunsToTheFinishAndStandsThereIgnoringPlayerAndInjector) {
+  const Vector3 start = AtHerHeight(-12.0f, -12.0f);
+  const Vector3 finish = AtHerHeight(-12.0f, 10.0f);
   scene.GetVelka().FinalRespawn(start, finish);
   // Checked before any frame runs, so the call itself must move her, not a later update.
   EXPECT_LT(engine::math::Distance(scene.Position(VELKA), start), 0.1f);
@@ -83,20 +99,16 @@
   const Vector3 arrived = scene.Position(VELKA);
   // Looser than the arrival limit, because she still rolls on while braking.
   EXPECT_LT(engine::math::Distance(arrived, finish), 2.0f);
-  scene.StepSeconds(2.0);
-  EXPECT_LT(engine::math::Distance(scene.Position(VELKA), arrived), 0.01f) << "she stands there";
+  ExpectStandsHarmlessly(arrived, 0.01f, 2.0);
   EXPECT_FALSE(scene.Agent().HasPath());
-  EXPECT_FALSE(scene.VelkaBool("_isAttack"));
   EXPECT_FALSE(scene.VelkaBool("_isSleep"));
   EXPECT_FALSE(scene.PlayerBool("PlayerDiedState"));
 }
 
-TEST(VelkaRespawn, ATesselFinalRespawnStandsHerIdleAtThePointFacingThePlayer) {
-  VelkaScene scene;
-  scene.StartDayOne();
+TEST_F(VelkaRespawn, ATesselFinalRespawnStandsHerIdleAtThePointFacingThePlayer) {
   scene.PlacePlayer(-4.0f, -8.0f);
   scene.Step(2);
-  const Vector3 start{-8.0f, velka_test::BASE_OFFSET, -8.0f};
+  const Vector3 start = AtHerHeight(-8.0f, -8.0f);
   scene.GetVelka().TesselFinalRespawn(start);
   // The sleep flag is set although she stands idle; an injected sleep would show the fail trigger
   // instead.
@@ -104,13 +116,11 @@
   EXPECT_TRUE(scene.VelkaBool("_isFinal"));
   EXPECT_EQ(Trigger(scene), "IdleTrigger");
 
-  scene.StepSeconds(3.0);
-  EXPECT_LT(engine::math::Distance(scene.Position(VELKA), start), 0.1f);
+  ExpectStandsHarmlessly(start, 0.1f, 3.0);
   const Vector3 forward = scene.GetVelka().GetTransform().Forward();
   // He is 4 m from her along +x at the same z, so facing him means a forward of (1, 0, 0). A dot
   // product above 0.999 allows roughly 2.5 degrees of error.
   EXPECT_GT(engine::math::Dot(forward, {1.0f, 0.0f, 0.0f}), 0.999f) << "she faces the player";
-  EXPECT_FALSE(scene.VelkaBool("_isAttack"));
   EXPECT_DOUBLE_EQ(scene.GetNumber(VELKA, "DamageLife", "TakeInjectSubscribers"), 0.0);
 }
 
